DecodeText turns file bytes into text, but it misreads files saved as UTF-16, which Windows editors and export tools still produce. Such a file comes out as two stray characters followed by text with a null character beside each plain letter, so a script or settings file saved that way is unusable. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and the mark should not appear in the result. If the content after such a mark is not valid UTF-16, the present one-character-per-byte reading should remain.

DecodeText currently knows two encodings. It drops a UTF-8 byte order mark if there is one, tries to decode the rest as UTF-8, and on any error discards that result and maps each byte to one character through the Windows-1252 table. A UTF-16 file has no place in that scheme. Its mark is FF FE or FE FF, and neither byte value can occur in valid UTF-8, so a marked UTF-16 file always ends in the byte-by-byte fallback.

A small input shows the effect. The text "A=1" saved as little-endian UTF-16 with a mark is the eight bytes FF FE 41 00 3D 00 31 00. The present lines return eight characters: U+00FF, U+00FE, "A", U+0000, "=", U+0000, "1", U+0000. Nothing signals a problem, because the fallback accepts any bytes at all. The program passes both ini file contents and command-line scripts through DecodeText, so a parser there probably sees keys and commands broken up by null characters.

The mark is the right thing to act on. It is an explicit statement by the writer of the file, and it costs a comparison of two bytes. I could also guess at UTF-16 without a mark by looking for null bytes, but that is a heuristic, and plain ASCII text stored as unmarked UTF-16 is also valid UTF-8. A guess could therefore change the result for input that decodes without error today, and I don't want that risk in a function shared by several readers.

The check has to come before the UTF-8 attempt. Utf16ByteOrder looks at the first two bytes and answers Utf16LE, Utf16BE or nothing, using std::optional, which needs one standard include. When it answers an order, DecodeText hands the bytes to DecodeUtf16 and returns what comes back. When it answers nothing, the code goes on to the UTF-8 mark and the UTF-8 decoder as before. Because EF BB BF starts with neither UTF-16 mark, the two checks cannot compete for the same file.

For the conversion itself I use QStringDecoder, which the UTF-8 branch already relies on, with the same Stateless flag. I take the two mark bytes off first and give the decoder an explicit byte order, so the result does not depend on how the decoder treats a mark. With the example above the decoder gets 41 00 3D 00 31 00 and the answer is "A=1", three characters. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three characters.

Damaged input needs a decision. The UTF-8 branch treats one bad sequence as a reason to reject the whole result, and I follow that rule for UTF-16. An odd byte count means that half a code unit is left over, so DecodeUtf16 tests for it before decoding. As far as I know, the decoder copies UTF-16 code units without checking that surrogates are paired, so I also ask isValidUtf16 about the decoded text instead of trusting hasError alone. In each of these cases the complete input, mark included, goes to the Windows-1252 reading, which is what it gets now. For example, FF FE 41 00 3D still yields five characters.

I considered dropping the odd last byte and keeping the rest, which would rescue most of a truncated file. That would lose data silently, though, and a cut-off script that looks intact is worse than one that is plainly unreadable. Keeping the present result for broken input also gives a simple rule: the outcome changes only for bytes that carry a mark and are well formed after it.

The fallback is now needed from two places, so the loop over the table moves into DecodeWindows1252 next to Cp1252High. DecodeText calls it with data, from which a UTF-8 mark has already been removed, and DecodeUtf16 calls it with the untouched bytes. The mapping keeps its condition and its table, so 0x80 still becomes U+20AC and 0xE9 still becomes U+00E9. The comment about one character per byte moves along with the loop, and the summary at the top of the file needs to mention UTF-16.

Two edge cases deserve a word. A file that consists of the mark alone now gives an empty text instead of two characters, which is right for an empty document. A genuine Windows-1252 file that begins with U+00FF and U+00FE and has an even length would now be read as UTF-16, but no ordinary text starts that way. UTF-32 in little-endian order also begins with FF FE, and its text is full of null characters both before and after this change, so I leave it out of scope.

A test should pin "A=1" in both byte orders, a character outside ASCII such as FF FE AC 20 giving U+20AC, and a valid surrogate pair surviving intact. It should also cover the mark alone, an odd byte count and a lone surrogate such as FF FE 00 D8, where the last two must give one character per byte. Checks for UTF-8 with and without its mark, and for a Windows-1252 byte such as 0x80, guard the paths that must not move.

@@ -3,7 +3,8 @@
  * ProgramFolder first takes the test override held in a function-local static, else the
  * executable's folder; ProgramFolderWithSlash builds on it. The environment folders read a
  * variable and fall back along the XDG data home chain. Relative paths are resolved against a base
- * by counting "../" steps. Text is decoded as UTF-8, with a one-character-per-byte fallback.
+ * by counting "../" steps. Text is decoded as UTF-16 when it starts with a UTF-16 byte order mark
+ * and as UTF-8 otherwise, with a one-character-per-byte fallback for both.
  */
 #include "Library/quenbyEssentials.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,39 @@
 const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The fallback for bytes that are not valid Unicode text. It maps each byte to exactly one
+// character, so the text has as many characters as there are bytes. Bytes 0x80..0x9F come from the
+// table, and every other byte keeps its Latin-1 code.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text;
+  text.resize(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uchar c = uchar(bytes.at(i));
+    text[i] = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
+  }
+  return text;
+}
+
+// The byte order declared by a UTF-16 byte order mark at the start, or nothing without a mark.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// Expects bytes to start with the two-byte mark, which is left out of the text. Input that is not
+// valid UTF-16 is read as Windows-1252 as a whole, mark included.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder) {
+  // An odd count leaves half a code unit at the end.
+  if (bytes.size() % 2 != 0) return DecodeWindows1252(bytes);
+  const QByteArray units = bytes.mid(2);
+  QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(units);
+  // hasError is not relied on to find unpaired surrogates, so the text is checked as well.
+  if (utf16.hasError() || !text.isValidUtf16()) return DecodeWindows1252(bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +169,9 @@
 bool TqbEssentials::IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QString TqbEssentials::DecodeText(const QByteArray& bytes) {
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-16 mark is never the start of UTF-8 text.
+  if (const auto byteOrder = Utf16ByteOrder(bytes)) return DecodeUtf16(bytes, *byteOrder);
+
   QByteArray data = bytes;
   // Left in place, the byte order mark would decode to a leading U+FEFF character.
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
@@ -141,13 +180,5 @@
   // Any invalid sequence anywhere in the input sets hasError, and the whole UTF-8 result is then
   // discarded.
   if (!utf8.hasError()) return text;
-  // The fallback maps each byte to exactly one character, so the text has as many characters as
-  // there are bytes. Bytes 0x80..0x9F come from the table, and every other byte keeps its Latin-1
-  // code.
-  text.resize(data.size());
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const uchar c = uchar(data.at(i));
-    text[i] = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
-  }
-  return text;
+  return DecodeWindows1252(data);
 }
